The functions that read page payloads each spell out by hand how a member is looked up and checked for its type. The texts, the booleans and the array of changes all repeat the same pointer and type tests in slightly different forms, so it is hard to see which rule a message really has for a missing or mistyped member. Please have these named members read in one consistent way, so that each reader states only what its own message requires. What is accepted, refused or left empty must stay exactly as it is today.

The readers here turn a page's JSON into the document's values, and they treat numbers and other types unevenly. For a number there is a short form: `bridgeUInt64(bridgeField(payload, "revision"))` does the lookup and the check, and gives an empty optional for anything unusable. For a string, a boolean or an array there is no such form. Each place fetches a pointer, tests it for null, tests the type and then, except for the array, calls `get` or `get_ref`.

The repeated test appears for `changes` and `changesJSON` in `readDocChanges`, for `text` in `readDocResync`, for `composing` in `readFlushAnswer`, and for `state` and `started` in `readExternalReply`. Some of these sit in an `if` with an initialiser, one is folded into a refusal condition, and one is a three-part `&&` inside a braced return. None of them is wrong, but the policy of each message is buried in the mechanics, and forgetting one type test would matter because `get<bool>()` on a value of another type is an error in nlohmann's library.

The policies really do differ, and that is what I want to be readable. A `doc.resync` without a usable `text` is refused. A `flush` answer without a usable `composing` reads as false. A conflict review answer without a usable `started` leaves the field empty, which is not the same as false. A shared reader must therefore report "nothing usable" and leave the meaning to the caller, and must not choose a default itself.

I put a small class, `PayloadMembers`, in the anonymous namespace. It wraps one payload by reference and has one method per type: `uint64`, `uint32`, `boolean`, `text` and `array`. The two number methods forward to the existing bridge functions, so the accepted number range has no second definition. The other three do the lookup with `bridgeField` and add the type test that is now repeated at each site.

I considered `bridgeFlag` from the bridge header for the booleans, since it answers whether a member is the boolean true. It would fit `composing`, where a missing value and false lead to the same result. It cannot serve `started`, because it gives false both for a real false and for a missing member. With `boolean` returning an optional, both sites use one method, and `readFlushAnswer` shows its default openly as `value_or(false)`.

Free functions beside the bridge ones would be the other natural shape, but they belong in the shared header if they are to match `bridgeUInt64`, and this need is local to the document messages. The wrapper also removes the repeated payload argument from every read that goes through it. If another group of messages wants the same thing later, moving the class is easy.

`text` returns a pointer into the payload and not an optional string. The text of a `doc.resync` is a page's whole text, and `changesJSON` can be long as well, so an optional string would add a copy that the present code does not make. With the pointer, `readDocResync` copies once into `PageText`, as it does now, and `readDocChanges` parses straight from the payload's string. The pointer is only valid while the payload lives, which holds here because each wrapper is a local over a reference or pointer parameter. nlohmann's `get_ptr` already gives null for a value that is not a string, so the method needs only the null test on the member itself.

In `readDocChanges` the order of preference has to survive. Today a real array in `changes` wins, and `changesJSON` is looked at only when `changes` is missing or is not an array. I keep that by asking for the array first and parsing the text only when `list` is still null. An empty array in `changes` is a valid pointer, so it still wins over any `changesJSON`. The `parsed` value stays declared outside the `if`, because `list` may point into it during the loop.

Take a payload with `changes` set to the string "x", `changesJSON` set to `[[2, 5, "ab"]]`, `baseRevision` 4 and `revision` 5. The present code sees that `changes` is no array, takes the `else if`, parses the text and goes on with a list of one triple. Under the new lines `array("changes")` is null, `text("changesJSON")` points to the string, and the same list of one triple results. If the text is cut off and does not parse, the value is discarded, `list` stays null in both versions, and the delta is refused.

`readSelection` loses its explicit `is_object` test but keeps the null test, since the wrapper needs a value to refer to. `bridgeField` is documented to return null for a payload that is not an object, so a selection sent as `[3, 7]` finds neither `anchor` nor `head` and still counts as absent. The same contract lets `readExternalReply` drop its surrounding object check. There `stale` goes through `bridgeHas`, because the presence of the key decides and its value does not.

For that function, consider an answer of `{"stale": false, "revision": 7, "state": 3, "started": 1}`. Today `stale` becomes true because the key exists, `revision` becomes 7, `state` stays empty because 3 is no string, and `started` stays empty because 1 is no boolean. The new lines give the same four values. For an answer that is null or a bare string, `bridgeHas` gives false and the typed reads give nothing, which equals the initial values of the reply.

No caller has to change. The signatures stay as they are, and `DocumentSync.cpp` still hands the optional results of the `doc.changes`, `doc.hash` and `doc.resync` readers directly to the document, so an unreadable payload reaches it as an empty optional. The editor controller builds its own failure values when a call did not succeed, and uses `readFlushAnswer` and `readExternalReply` only on a result that arrived. Both of those paths depend only on the values, and the values do not move.

Tests should pin the differences between the policies, since a shared reader could blur them. A non-boolean `composing` must read as false, while a non-boolean `started` must stay empty and a real false must arrive as false. `stale` with the value false or null must still count as stale. An empty `text` in `doc.resync` must be accepted and a number there refused. For `doc.changes`, an empty `changes` array next to a filled `changesJSON` should give a delta with no changes, and a selection that is an array should leave the delta accepted without one. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The members of one payload, each read as the type it must have. A missing member, a member of
+// another type and a payload that is no object all read as nothing; what nothing means for a
+// message is left to its reader.
+class PayloadMembers {
+public:
+    explicit PayloadMembers(const json& payload) : payload_(payload) {}
+
+    std::optional<std::uint64_t> uint64(const char* key) const { return bridgeUInt64(bridgeField(payload_, key)); }
+    std::optional<std::uint32_t> uint32(const char* key) const { return bridgeUInt32(bridgeField(payload_, key)); }
+    // Only a real boolean counts: 0, 1 and "true" read as nothing.
+    std::optional<bool> boolean(const char* key) const {
+        const auto* value = bridgeField(payload_, key);
+        if (!value || !value->is_boolean()) return std::nullopt;
+        return value->get<bool>();
+    }
+    // Points into the payload: a text can be a whole document, so it is copied only by a reader
+    // that keeps it.
+    const std::string* text(const char* key) const {
+        const auto* value = bridgeField(payload_, key);
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    }
+    // Points into the payload too; an empty array is an array, not nothing.
+    const json* array(const char* key) const {
+        const auto* value = bridgeField(payload_, key);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+private:
+    const json& payload_;
+};
+
 // Needs both ends: with only one readable, the selection counts as absent. Their order is kept, so
 // an anchor after the head passes through as it is.
 std::optional<PageSelection> readSelection(const json* value) {
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto anchor = bridgeUInt64(bridgeField(*value, "anchor"));
-    const auto head = bridgeUInt64(bridgeField(*value, "head"));
+    if (!value) return std::nullopt;
+    const PayloadMembers selection(*value);
+    const auto anchor = selection.uint64("anchor");
+    const auto head = selection.uint64("head");
     if (!anchor || !head) return std::nullopt;
     return PageSelection{*anchor, *head};
 }
@@ -23,24 +55,24 @@
 }  // namespace
 
 std::optional<PageDelta> readDocChanges(const json& payload) {
-    const json* list = nullptr;
+    const PayloadMembers members(payload);
+    // The array wins; the text is parsed only when there is none.
+    const json* list = members.array("changes");
     // Declared out here because `list` may point into it until the loop below has ended.
     json parsed;
-    if (const auto* changes = bridgeField(payload, "changes"); changes && changes->is_array()) {
-        list = changes;
-    } else if (const auto* text = bridgeField(payload, "changesJSON"); text && text->is_string()) {
+    if (const auto* text = members.text("changesJSON"); !list && text) {
         // With exceptions off, broken text parses to a discarded value, which is no array: `list`
         // stays null and the payload is refused.
-        parsed = json::parse(text->get_ref<const std::string&>(), nullptr, false);
+        parsed = json::parse(*text, nullptr, false);
         if (parsed.is_array()) list = &parsed;
     }
-    const auto baseRevision = bridgeUInt64(bridgeField(payload, "baseRevision"));
-    const auto revision = bridgeUInt64(bridgeField(payload, "revision"));
+    const auto baseRevision = members.uint64("baseRevision");
+    const auto revision = members.uint64("revision");
     if (!list || !baseRevision || !revision) return std::nullopt;
 
     // Hash and selection are optional: an unreadable one is left empty and does not refuse the
     // delta.
-    PageDelta delta{*baseRevision, *revision, {}, bridgeUInt32(bridgeField(payload, "hash")),
+    PageDelta delta{*baseRevision, *revision, {}, members.uint32("hash"),
                     readSelection(bridgeField(payload, "selection"))};
     for (const auto& element : *list) {
         if (!element.is_array()) continue;
@@ -57,27 +89,28 @@
 }
 
 std::optional<PageHash> readDocHash(const json& payload) {
-    const auto revision = bridgeUInt64(bridgeField(payload, "revision"));
-    const auto hash = bridgeUInt32(bridgeField(payload, "hash"));
+    const PayloadMembers members(payload);
+    const auto revision = members.uint64("revision");
+    const auto hash = members.uint32("hash");
     // Tests presence, not value: a revision or hash of 0 is accepted.
     if (!revision || !hash) return std::nullopt;
     return PageHash{*revision, *hash};
 }
 
 std::optional<PageText> readDocResync(const json& payload) {
-    const auto revision = bridgeUInt64(bridgeField(payload, "revision"));
-    const auto* text = bridgeField(payload, "text");
+    const PayloadMembers members(payload);
+    const auto revision = members.uint64("revision");
+    const auto* text = members.text("text");
     // An empty string is a valid text, so a page that has been emptied can still resync.
-    if (!revision || !text || !text->is_string()) return std::nullopt;
-    return PageText{*revision, text->get<std::string>()};
+    if (!revision || !text) return std::nullopt;
+    return PageText{*revision, *text};
 }
 
 FlushAnswer readFlushAnswer(const json& result) {
-    const auto* composing = bridgeField(result, "composing");
+    const PayloadMembers members(result);
     // A missing or non-boolean `composing` reads as false, while an unreadable revision stays
     // empty.
-    return {bridgeUInt64(bridgeField(result, "revision")), composing && composing->is_boolean() && composing->get<bool>(),
-            std::nullopt};
+    return {members.uint64("revision"), members.boolean("composing").value_or(false), std::nullopt};
 }
 
 ToPageKind externalRequestKind(ExternalRequest::Kind kind) {
@@ -103,19 +136,15 @@
 }
 
 ExternalReply readExternalReply(const json& result) {
+    const PayloadMembers members(result);
     ExternalReply reply;
-    // A taken reload names a revision in a dictionary that has no "stale".
-    if (result.is_object()) {
-        // The key alone decides, whatever its value. For a result that is no object, `stale` and
-        // `revision` keep their initial values.
-        reply.stale = result.contains("stale");
-        reply.revision = bridgeUInt64(bridgeField(result, "revision"));
-    }
-    if (const auto* state = bridgeField(result, "state"); state && state->is_string()) reply.state = state->get<std::string>();
-    // Assigned only from a real boolean, so a missing or mistyped member leaves the field's
-    // initial value.
-    if (const auto* started = bridgeField(result, "started"); started && started->is_boolean())
-        reply.started = started->get<bool>();
+    // A taken reload names a revision in a dictionary that has no "stale". The key alone decides,
+    // whatever its value; a result that is no object has no such key.
+    reply.stale = bridgeHas(result, "stale");
+    reply.revision = members.uint64("revision");
+    if (const auto* state = members.text("state")) reply.state = *state;
+    // A missing or mistyped member leaves the field empty, which is not the same as false.
+    reply.started = members.boolean("started");
     return reply;
 }
 
